The key-driven tests for Rectangle Fill with Del, and for the eraser chosen in the object box, barely look at the saved level outside the cells they drag over, so a tile written elsewhere on the map goes unnoticed. Both should fail when that happens.

After the save, the Rectangle Fill test compares the dragged cells one by one, and then exactly one cell outside them, (6, 4), which has to be 0. The eraser test compares columns 2 to 6 of rows 2 to 4, expecting 0 in row 3 and 1 in the other two, and then goes straight to the object count. A drag that starts at the wrong cell, or a key that also makes a stray click draw, could therefore leave a tile elsewhere in the saved file while both tests pass.

I want one check that covers the rest of the map and says something useful when it fails. A helper, `filledArea`, walks all `MapRows` by `MapColumns` cells and returns the smallest `QRect` around those that are not 0. Comparing that rectangle takes one `QCOMPARE` per test, and a mismatch reports how far the stray tile reaches. Widening the existing loops would instead run about a million `QCOMPARE` calls per test. `TrimmedExtent` from the level file code is tempting, but it gives only the far column and row, so a stray tile at (0, 0) would not change its result.

Suppose the first test saves its usual cells plus a stray tile at (9, 3). Today `Cell(6, 4)` is still 0, so the test passes. With the new check the rectangle runs from (2, 2) to (9, 4) instead of from (2, 2) to (5, 4), and the comparison fails. In the eraser test a stray tile at (1, 3) passes today, whereas the rectangle would then start at column 1 instead of column 2.

The erased cells do not shrink the expected rectangles. In the first test the erased cells are columns 3 and 4 from row 3 down, so row 2 and the outer columns still mark the edges. In the eraser test rows 2 and 4 keep tile 1 across all five columns. The rectangle says nothing about the cells within it, so the cell-by-cell comparisons have to stay, and I keep the check of (6, 4) as well. A level without tiles gives a null `QRect`, which matches neither expectation.

@@ -22,6 +22,17 @@
 QPoint viewCell(int x, int y)
 {
     return {x * 16 + 8, ViewTop + y * 16 + 8};
+}
+
+// The smallest rectangle around every cell of the level that is not 0; null when all are 0.
+QRect filledArea(const TLevelDocument& level)
+{
+    QRect area;
+    for (int y = 0; y < MapRows; ++y)
+        for (int x = 0; x < MapColumns; ++x)
+            if (level.Cell(x, y) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -150,6 +161,8 @@
                 QCOMPARE(int(saved->Cell(x, y)), erased ? 0 : 1);
             }
         QCOMPARE(saved->Cell(6, 4), 0);
+        // Nothing was drawn anywhere else on the map.
+        QCOMPARE(filledArea(*saved), QRect(QPoint(2, 2), QPoint(5, 4)));
         QCOMPARE(saved->ObjectListCount(), 0);
 
         TXServer::stop(editor);
@@ -185,6 +198,8 @@
         for (int y = 2; y <= 4; ++y)
             for (int x = 2; x <= 6; ++x)
                 QCOMPARE(int(saved->Cell(x, y)), y == 3 ? 0 : 1);
+        // Nothing was drawn anywhere else on the map.
+        QCOMPARE(filledArea(*saved), QRect(QPoint(2, 2), QPoint(6, 4)));
         // The key chose a tool and put no crate.
         QCOMPARE(saved->ObjectListCount(), 0);
 
